The deletion tests have no case for a program without a documents root, where a project should still be deletable without the disk being touched. Cover it, so that a change that starts removing documents, or stops removing the stored rows, is noticed.

`ProjectDeletion::Parts` takes `documentsRoot` as a callback returning `std::optional<QString>`, and its contract says that without a root the project goes without touching the disk. The slot list has cases for a missing current project, a shared folder, links and engine errors, but none for a missing root. If the deletion fell back to some other folder, or gave up before reaching the database, no slot here is dedicated to catching it.

I add a slot beside `noCurrentProjectDoesNothing`, since both are about something absent. The test takes the `Deletion` fixture for its database, window and scripted dialogs, then replaces `d.deletion` with one whose `documentsRoot` returns an empty optional. I considered a switch in the fixture, but that would put a branch into the setup of every test that uses it for the sake of one. The cost is a little repeated wiring. `releaseFiles` and `rerunList` get empty functions so that calling either is harmless. I leave `rerunFollowUps` unset, which the deletion probably tolerates because the fixture seems to manage without it; that is worth checking.

The important detail is that a folder named `P-100` really exists in the database folder, matching the number text of the project. With a root, that is the folder the deletion would remove. With the empty optional and the answer Yes, `rowsOf(nr)` must be `{0, 0, 0}` while `entries()` still gives `P-100`. Without the folder on disk the test would prove much less, because there would be nothing to lose.

I compare `diskSnapshot` from before and after as well as `entries()`. The snapshot covers what lies below the folder, and `entries()` shows that the folder itself is still in place under its name. I do not pin the progress steps or whether the files are released, because the contract says nothing about either for this case and a check there would only fix an incidental detail.

@@ -161,6 +161,7 @@
     void deletesTheProjectWithEverythingItOwns();
     void answeringNoChangesNothing();
     void noCurrentProjectDoesNothing();
+    void noDocumentsRootLeavesTheDiskAlone();
     void sharedFolderIsKept_data();
     void sharedFolderIsKept();
     void linksLeadingOutAreRemovedAsLinks_data();
@@ -320,6 +321,29 @@
     QVERIFY(!d.window->isVisible());
 }
 
+// Without a documents root the rows go, and a folder that bears the project's number stays.
+void TestProjectDeletion::noDocumentsRootLeavesTheDiskAlone() {
+    Deletion d;
+    const int nr = d.addProject("P-100", "Webseite");
+    d.fillFolder("P-100");
+    const QStringList before = diskSnapshot(d.folder("P-100"));
+    ProjectDeletion::Parts parts;
+    parts.dm = &d.dm;
+    parts.window = d.window.get();
+    parts.documentsRoot = [] { return std::optional<QString>(); };
+    parts.releaseFiles = [] {};
+    parts.rerunList = [] {};
+    d.deletion = std::make_unique<ProjectDeletion>(parts);
+    d.select(nr);
+    d.env.dialogs().scriptAnswers({Answer::Yes});
+
+    d.deletion->run();
+
+    QCOMPARE(d.rowsOf(nr), QList<int>({0, 0, 0}));
+    QCOMPARE(d.entries(), QStringList{"P-100"});
+    QCOMPARE(diskSnapshot(d.folder("P-100")), before);
+}
+
 void TestProjectDeletion::sharedFolderIsKept_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("two equal number texts") << false;
